A data asset file with several mistakes is tedious to repair, because a failed load names just the first one. The author corrects a misspelt field, loads again and meets the next. A file of the wrong class for a typed load hides that fact behind any bad field, and a file that cannot be read or parsed is only called "not a JSON object", without the reason. A failed load should name the wrong class and one problem for each bad field together, and give the reason when the JSON cannot be read. Errors with a single field or class problem should keep their present wording.

ReadAsset treats every problem as final. It calls reader.Fail, which throws a SceneDataError, and the single catch at the end of the function turns that into the text the loader throws again. This is right for a file that isn't an object or has no class, because nothing more can be checked there. It is wrong for the loop over "fields", where each entry can be judged without the others. One unknown name or one bad value ends the loop, and the entries after it are never looked at.

Take a file whose class is SoundBank and whose fields are "clik" and "volum", neither of which the class declares. Today the message says unknown field 'clik' of class 'SoundBank' and stops. The author corrects that name, loads again, and only then learns about 'volum'. With the new lines the same file gives one error of two lines, the first for 'clik' and the second for 'volum', each beginning with the file.

The typed loaders have a related weakness. They compare the class of the record with the class they serve only after ReadAsset has returned a record. If the file holds a SoundBank, the loader serves a class Theme, and the file also has the unknown field 'clik', the present error mentions 'clik' alone. The author repairs a field in a file that is unsuitable anyway. The new error starts with "holds a SoundBank, not a Theme", and the line about 'clik' follows.

The third loss is in the JSON reading. The catch around ReadJsonFile drops the exception, data stays null, and the next check reports "not a JSON object". A missing bracket and a file that can't be opened therefore look the same as a file holding a plain list. ReadJsonFile throws a runtime_error that names the file, so its text is worth keeping. I put it after the existing words, which leaves "not a JSON object" in the message for anyone who searches for it.

I keep the problems in AssetReader, since it already lives for exactly one file and knows the place to name. Note records a problem with the same prefix that Fail would use, but doesn't throw. Keep takes a message that is already complete, such as the text of a caught SceneDataError. ThrowNoted joins the messages with newlines and throws them as one SceneDataError, or returns if there are none. A lone problem is thrown with its text unchanged, so the common case reads as it does now.

The alternative is to make Fail itself record and return. That can't work, because Fail is marked noreturn and field readers rely on it to leave a bad value at once. Catching around each field->read call is the natural boundary. A reader still stops at its first problem, so a list with two bad elements reports one of them, but the next field gets its turn. That is why I count one problem per field and promise no more.

Catching there is safe for the reader's own state. The field name on its path is pushed and popped by FieldScope, whose destructor runs while the exception unwinds. By the time the catch runs, the path is empty again, and a problem noted for the next field doesn't carry the name of the previous one. The half-filled record is no concern either, because ThrowNoted runs before the record gets its name and is returned, so a record with any noted problem is discarded.

One kind of exception needs its own catch. A field reader may run into an exception of the JSON library itself, for instance when an external asset index isn't a number. Today such an exception passes through ReadAsset untouched. If I left it so, it would now throw away the problems already gathered from earlier fields. I therefore note it with the field's name, and it reaches the caller as part of the SceneDataError. This changes the exception type for that rare case, and I think it is the better result.

The class check moves into ReadAsset so that it can share the report. The function gets the wanted class as a pointer, null for the general DataAsset loader, which accepts any class. Asking info->IsA is equivalent to the present InfoOf lookup on the record, because info describes the class whose create function made that record. The wording stays "holds a ..., not a ...", with the file in front as before. A "fields" value that isn't an object is noted as well instead of thrown, so that a wrong class is still named beside it.

Going on after a bad field has a cost. The fields after it are now read, and those that name resources will load them, even though the record is thrown away. Any failures among those nested loads are probably logged by Resources too. This happens only for files that fail, and the extra lines are themselves useful, so I accept it. Files without problems go through the same reads in the same order as before.

The callers don't need to change. The engine calls InstallDataAssetLoaders with its resources, the tests call CreateDataAsset by class name, and both keep their signatures. The loaders still receive null plus a text on failure and throw that text. The typed loader becomes shorter, since a record that comes back has already passed the class check and only needs asOwnType.

A test should load a file with two unknown fields and expect both names in the logged message, and a file with one unknown field should still give the single present line. A typed load of a file with the wrong class and a bad field should report both, the class first. A truncated JSON file should still produce "not a JSON object", now followed by a reason. A valid file with an omitted field should keep the value that create gave it, as it does now.

@@ -2,12 +2,15 @@
  * Turns a JSON resource file into a record of the class the file names. The loaders registered
  * here call ReadAsset, which looks the class up in DataAssetRegistry, creates the record and lets
  * the registered field readers fill it. AssetReader gives those readers the resources and the
- * place to name in an error. A failure travels as a SceneDataError inside ReadAsset, becomes text
- * there, and is thrown again by the loader.
+ * place to name in an error. Problems with the class and the fields are gathered in the reader, so
+ * that one error names them together. A failure travels as a SceneDataError inside ReadAsset,
+ * becomes text there, and is thrown again by the loader.
  */
 #include "engine/data_asset.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/data_context.h"
 #include "engine/json_file.h"
@@ -20,7 +23,8 @@
 
 const char* kExtension = ".asset.json";
 
-// Reads the fields of a data-asset file; such records cannot refer to scene objects.
+// Reads the fields of a data-asset file; such records cannot refer to scene objects. It also keeps
+// the problems that need not end the reading at once.
 class AssetReader : public DataReader {
  public:
   AssetReader(std::string file, Resources& resources) : file_(std::move(file)), resources_(resources) {}
@@ -36,20 +40,60 @@
   std::shared_ptr<void> ExternalAsset(std::size_t) const override { Fail("no external assets here"); }
   Resources* resources() const override { return &resources_; }
 
+  // Records a problem worded as Fail would word it, but lets the reading go on.
+  void Note(const std::string& what) { Keep(Where() + ": " + what); }
+  // Records a message that already names its place.
+  void Keep(std::string message) { problems_.push_back(std::move(message)); }
+  // Throws the recorded problems as one error, a line for each; does nothing when there are none.
+  void ThrowNoted() const {
+    if (problems_.empty()) return;
+    std::string text = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) text += "\n" + problems_[i];
+    throw SceneDataError(text);
+  }
+
  private:
   std::string file_;
   Resources& resources_;
+  std::vector<std::string> problems_;
 };
 
+// Fills the record from the file's "fields" and notes at most one problem per field in the reader.
+// A field missing from the file keeps the value create gave it.
+void ReadFields(const nlohmann::json& fields, const ClassInfo<DataAsset>& info, const std::string& className,
+                DataAsset& asset, AssetReader& reader) {
+  if (!fields.is_object()) {
+    reader.Note("\"fields\" must be an object");
+    return;
+  }
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const auto* field = info.FindField(it.key());
+    if (!field) {
+      reader.Note("unknown field '" + it.key() + "' of class '" + className + "'");
+      continue;
+    }
+    try {
+      field->read(asset, it.value(), reader);
+    } catch (const SceneDataError& e) {
+      reader.Keep(e.what());
+    } catch (const nlohmann::json::exception& e) {
+      reader.Note("field '" + it.key() + "': " + e.what());
+    }
+  }
+}
+
 // A failure gives null, with the message put in error unless that pointer is null. Fail throws, so
-// the lines after a check may rely on it.
-std::shared_ptr<DataAsset> ReadAsset(const std::filesystem::path& file, Resources& resources, std::string* error) {
+// the lines after a check may rely on it. The record must be of the class `wanted`, or of any class
+// when that is null.
+std::shared_ptr<DataAsset> ReadAsset(const std::filesystem::path& file, Resources& resources,
+                                     const ClassInfo<DataAsset>* wanted, std::string* error) {
   AssetReader reader(file.string(), resources);
   try {
-    nlohmann::json data;  // stays null when the file cannot be read or parsed
+    nlohmann::json data;
     try {
       data = ReadJsonFile(file);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      reader.Fail(std::string("not a JSON object: ") + e.what());
     }
     if (!data.is_object()) reader.Fail("not a JSON object");
     if (!data.contains("class") || !data["class"].is_string()) reader.Fail("a data asset needs a \"class\"");
@@ -57,16 +101,11 @@
     const auto* info = DataAssetRegistry::Get().Find(className);
     if (!info || !info->create) reader.Fail("unknown data asset class '" + className + "'");
     auto asset = info->create();
-    if (data.contains("fields")) {
-      if (!data["fields"].is_object()) reader.Fail("\"fields\" must be an object");
-      // A field missing from the file keeps the value create gave it, while a name the class does
-      // not declare fails the whole load.
-      for (auto it = data["fields"].begin(); it != data["fields"].end(); ++it) {
-        const auto* field = info->FindField(it.key());
-        if (!field) reader.Fail("unknown field '" + it.key() + "' of class '" + className + "'");
-        field->read(*asset, it.value(), reader);
-      }
-    }
+    if (wanted && !info->IsA(wanted->type))
+      reader.Note(std::string("holds a ") + asset->ClassName() + ", not a " + wanted->name);
+    if (data.contains("fields")) ReadFields(data["fields"], *info, className, *asset, reader);
+    // Any problem noted above fails the whole load.
+    reader.ThrowNoted();
     asset->name = ResourceNameOf(file, kExtension);
     return asset;
   } catch (const SceneDataError& e) {
@@ -86,7 +125,7 @@
   Resources* target = &resources;
   resources.RegisterLoader<DataAsset>({kExtension}, [target](const std::filesystem::path& file) {
     std::string error;
-    auto asset = ReadAsset(file, *target, &error);
+    auto asset = ReadAsset(file, *target, nullptr, &error);
     if (!asset && !error.empty()) throw SceneDataError(error);
     return asset;
   });
@@ -95,16 +134,13 @@
   for (const ClassInfo<DataAsset>* own : DataAssetRegistry::Get().All()) {
     target->RegisterErasedLoader(own->type, {kExtension}, [target, own](const std::filesystem::path& file) -> std::shared_ptr<void> {
       std::string error;
-      auto asset = ReadAsset(file, *target, &error);
+      // The file decides which class is built, so ReadAsset checks it against the class this
+      // loader serves.
+      auto asset = ReadAsset(file, *target, own, &error);
       if (!asset) {
         if (!error.empty()) throw SceneDataError(error);
         return nullptr;
       }
-      // The file decides which class is built, so the result is checked against the class this
-      // loader serves.
-      const auto* loaded = DataAssetRegistry::Get().InfoOf(*asset);
-      if (!loaded || !loaded->IsA(own->type))
-        throw SceneDataError("file '" + file.string() + "': holds a " + asset->ClassName() + ", not a " + own->name);
       return own->asOwnType(asset);
     });
   }
